Several Lexer tests after the token table can pass although the behaviour they describe is broken. The stream ownership tests do not notice a stream that is released too early, too often or not at all. The locale test does not confirm that the locale in use has a decimal comma. The position test accepts any message. The skip test does not show that a lone LF ends a line, and white space is checked for a few values only. These tests should fail whenever the described property does not hold, without losing an existing check.

The weakness is in the logic of the tests, not in the Lexer. Each affected test states a property in its name or comments and then checks something that can also hold when the property is false. A test like that gives false confidence, because a regression in the Lexer would leave it green.

Stream ownership is the most serious case. `StreamObjectIsSharedWithTheCaller` creates a `MemStream`, lets a Lexer read one token, and then calls `streamReset` and `streamGetChar` on the caller's object. If the Lexer wrongly released the caller's reference, those calls would touch a deleted object. The freed memory might still hold usable values, so `streamGetChar` could well answer '1' and the check would pass. The test therefore reports the failure only by luck or with a memory checker.

The opposite mistake also goes unnoticed. If the Lexer kept an extra reference, `str.free()` would lower the count without deleting the stream, and nothing in the test would see the leak. `ContentStreamsAreReadBackToBack` has the same gap: its comment says that `arr.free()` is the one release of the contents, but no check follows that call.

I want to observe destruction directly instead of inferring it from reads. `MemStream` has a virtual destructor and can be derived from, so a small subclass in the test's anonymous namespace can increment a counter that belongs to the test. The counter outlives the stream, so reading it is valid even when the stream is already gone. The alternative is to look at the reference count through `incRef` and `decRef`, but those calls change the count and would have to touch the possibly deleted object, which is the very problem I want to avoid.

With the counter, the shared stream test requires 0 destructions after the Lexer's block and 1 after `str.free()`. The check for 0 has to be an `ASSERT_EQ`, because going on to `streamReset` after a premature release would be a use after free. The array test follows the same pattern: the counter is 0 before `arr.free()` and 3 afterwards, one for each of `s1`, `s2` and `s3`. The integer 7 in that array is not a stream and does not count.

The shared stream test has one more soft spot. It calls `getInt` on the token without checking its type, and `Object` is a tagged union whose `getInt` does not look at the tag. A token of another type could happen to yield 1. Checking `isInt` first closes that gap, and the comparison with 1 stays.

The constructor that takes a `Stream*` has a different contract: the Lexer takes the caller's reference over. That deserves its own test, because the caller has nothing left to free and a leak would be silent. I want two ways of ending it. In the first, the Lexer is destroyed after one token of "1 2", while the stream is still current. In the second, it reads on to Eof, when `getStream` answers null. In both cases the counter must be 1 after the Lexer is gone. While the second token is still unread, it must be 0.

For the second ending I do not check the counter between Eof and the Lexer's destruction. The contract does not say whether the stream is released at Eof or only with the Lexer, so a check there would pin down an implementation detail. The total after destruction is what callers depend on.

The locale test has a different fault. `ASSERT_TRUE(comma)` carries a message about a missing decimal comma, but it only proves that `newlocale` returned a locale. If a system accepted the name and supplied a point as the decimal separator, a number parser that depends on the locale would still read "2.75" as 2.75, and the test would pass without proving anything. I read `localeconv()->decimal_point` while the locale is active and copy it into a `std::string`, since the storage behind `localeconv` can change later. The comparison with "," comes after `uselocale(old)` and `freelocale(comma)`, so the existing rule that the old locale returns before the checks still holds.

I also add "-3.25" to that input, because a negative real is a separate form that the locale could spoil. For it I use `EXPECT_DOUBLE_EQ`, since the test is about the decimal separator and not about the last bit of rounding. The exact comparison for 2.75 remains as it is.

`MessagesCarryTheStreamPosition` requires one message at position 5 but not which message it is. For the input "  <5X>", a different complaint at the same position would satisfy it. The bad byte is X, which is 0x58, so the expected text is "Illegal character <58> in hex string", the same text that the token table probably already expects for this kind of input. With the text checked as well, the position is tied to the right event.

The skip test has a concrete hole at its end. After 'q' has been read from "abc\r\nxyz\rq\n", only the final LF is left. The third `skipToNextLine` discards its result, and the fourth must answer `EOF`. Suppose the Lexer did not recognise a lone LF as a line end: the third call would run to the end of the data and answer `EOF`, the fourth would answer `EOF` too, and the present check would pass. `skipToNextLine` answers the last byte it read, so requiring '\n' from the third call makes that failure visible, while a correct Lexer still gives '\n' and then `EOF`.

The white space check uses six positive samples and six negative ones. A wrong table entry for 133, for example, would pass today, because 133 is in neither list. `isSpace` is defined as true for NUL, TAB, LF, FF, CR and space, so the expectation for any value is easy to state. A loop from -1 to 256 covers every byte and one value on each side, including all twelve present samples. For 133 the loop expects false, and for 12 it expects true. I write the six values out as comparisons, so that the expectation does not depend on the C library's `isspace`, which also accepts the vertical tab.

All of this stays within the test file, and the expectations rest on the documented contracts of `Lexer`, `Object` and `MemStream`. The comment at the top has to change as well, because it speaks only of the state of a shared stream after the Lexer is gone, while the tests now also cover who releases a stream and when.

@@ -3,9 +3,8 @@
  * "Type:value" texts, together with the messages it reports. The table covers tokens one at a
  * time: numbers that wrap, string escapes, hex strings, name escapes and over-long input. The
  * remaining tests cover what a table cannot show: independence from the locale, positions in
- * messages, several content streams read as one, and the state of a shared stream after the Lexer
- * is gone. Malformed input is expected to yield some token and a message, and reading goes on
- * after it.
+ * messages, several content streams read as one, and which side releases a stream and when.
+ * Malformed input is expected to yield some token and a message, and reading goes on after it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +105,20 @@
     {"high bytes are regular", "\xe9t\xe9", {"Cmd:\xe9t\xe9"}, {}},
 };
 
+// Counts its destruction in a variable of the test, which outlives it. Reading from a stream to
+// find out whether it is still alive would be a use after free in just the case to be caught.
+class WatchedStream : public MemStream {
+public:
+    WatchedStream(char* bufA, unsigned int lengthA, int* destroyedA)
+        : MemStream(bufA, 0, lengthA, nullptr), destroyed(destroyedA)
+    {
+    }
+    ~WatchedStream() override { ++*destroyed; }
+
+private:
+    int* destroyed;
+};
+
 } // namespace
 
 TEST(Lexer, TokenTable)
@@ -134,16 +147,25 @@
     locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     ASSERT_TRUE(comma) << "no locale with a decimal comma; scripts/install-deps makes de_DE.UTF-8";
     locale_t old = uselocale(comma);
-    Lexer lexer(nullptr, new MemStream(const_cast<char*>("2.75"), 0, 4, nullptr));
+    // Copied while the locale is active; the storage behind localeconv may change afterwards.
+    const std::string separator = localeconv()->decimal_point;
+    char data[] = "2.75 -3.25";
+    Lexer lexer(nullptr, new MemStream(data, 0, sizeof(data) - 1, nullptr));
     Object obj;
     lexer.getObj(&obj);
+    Object negative;
+    lexer.getObj(&negative);
     // The old locale returns before the checks, so a failing assertion cannot leave the comma
     // active for later tests. It must also come before freelocale, because a locale in use may not
     // be freed.
     uselocale(old);
     freelocale(comma);
+    // A locale that loads but has a decimal point would let a locale-dependent parser pass.
+    ASSERT_EQ(separator, ",") << "the locale has no decimal comma, so the test proves nothing";
     ASSERT_TRUE(obj.isReal());
     EXPECT_EQ(obj.getReal(), 2.75);
+    ASSERT_TRUE(negative.isReal());
+    EXPECT_DOUBLE_EQ(negative.getReal(), -3.25);
 }
 
 TEST(Lexer, MessagesCarryTheStreamPosition)
@@ -154,6 +176,8 @@
     // The two spaces, '<' and '5' take offsets 0 to 3 and the X is at 4, so the position after it
     // is 5.
     EXPECT_EQ(capture.all()[0].pos, 5); // just after the bad byte
+    // The position only means something if it belongs to the message about the X (0x58).
+    EXPECT_EQ(capture.all()[0].text, "Illegal character <58> in hex string");
 }
 
 TEST(Lexer, ContentStreamsAreReadBackToBack)
@@ -164,12 +188,13 @@
     Object arr;
     arr.initArray(nullptr);
     Object e;
+    int destroyed = 0; // counts all three streams
     // The same Object is refilled for the next item without a free in between; the one release of
     // the contents is arr.free() at the end.
-    arr.arrayAdd(e.initStream(new MemStream(s1, 0, sizeof(s1) - 1, nullptr)));
+    arr.arrayAdd(e.initStream(new WatchedStream(s1, sizeof(s1) - 1, &destroyed)));
     arr.arrayAdd(e.initInt(7)); // not a stream: passed over
-    arr.arrayAdd(e.initStream(new MemStream(s2, 0, sizeof(s2) - 1, nullptr)));
-    arr.arrayAdd(e.initStream(new MemStream(s3, 0, sizeof(s3) - 1, nullptr)));
+    arr.arrayAdd(e.initStream(new WatchedStream(s2, sizeof(s2) - 1, &destroyed)));
+    arr.arrayAdd(e.initStream(new WatchedStream(s3, sizeof(s3) - 1, &destroyed)));
     std::vector<std::string> tokens;
     {
         // The inner block ends the Lexer's life before the array it reads from is freed.
@@ -190,24 +215,59 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"Cmd:q", "Integer:1", "Integer:0", "Integer:0",
                                                 "Integer:1", "Integer:0", "Integer:0", "Cmd:cm",
                                                 "Cmd:Q", "String:(abcd)", "Name:/N"}));
+    // The array still holds its streams. Had the Lexer released one of them for good, arr.free()
+    // would touch a deleted stream, so the test stops here in that case.
+    ASSERT_EQ(destroyed, 0);
     arr.free();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Lexer, StreamObjectIsSharedWithTheCaller)
 {
     char data[] = "1 2";
+    int destroyed = 0;
     Object str;
-    str.initStream(new MemStream(data, 0, 3, nullptr));
+    str.initStream(new WatchedStream(data, sizeof(data) - 1, &destroyed));
     {
         Lexer lexer(nullptr, &str);
         Object obj;
-        EXPECT_EQ(lexer.getObj(&obj)->getInt(), 1);
-    }
+        // getInt does not look at the type, so the type is checked first.
+        EXPECT_TRUE(lexer.getObj(&obj)->isInt());
+        EXPECT_EQ(obj.getInt(), 1);
+    }
+    // The caller's reference must have kept the stream alive; a deleted one must not be read.
+    ASSERT_EQ(destroyed, 0);
     // The Lexer has already moved the stream forward, so it is rewound before the first byte can
     // be expected again.
     str.streamReset();
     EXPECT_EQ(str.streamGetChar(), '1');
+    // The caller's reference is the last one: a reference kept by the Lexer would be a leak.
     str.free();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Lexer, StreamHandedOverIsReleasedOnce)
+{
+    // The Lexer may end while the stream is still current or after reading past its end. Both
+    // ways must release the stream exactly once, as the caller has no reference left to free.
+    for (bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd ? "read to the end" : "left after one token");
+        char data[] = "1 2";
+        int destroyed = 0;
+        {
+            Lexer lexer(nullptr, new WatchedStream(data, sizeof(data) - 1, &destroyed));
+            Object obj;
+            EXPECT_TRUE(lexer.getObj(&obj)->isInt());
+            obj.free();
+            // The second number is still unread, so the stream is still needed.
+            EXPECT_EQ(destroyed, 0);
+            while (toEnd && !lexer.getObj(&obj)->isEOF()) {
+                obj.free();
+            }
+            EXPECT_EQ(lexer.getStream() == nullptr, toEnd);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(Lexer, SkipToNextLineAndSpaceClass)
@@ -222,18 +282,16 @@
     EXPECT_EQ(lexer.getChar(), 'q');
     // 'q' has been read, so this skip consumes the final LF and the next one starts at the end of
     // the data.
-    lexer.skipToNextLine();
+    // The data also ends there, so only the returned LF shows that the skip stopped at the line
+    // end and did not run on to the end of the data.
+    EXPECT_EQ(lexer.skipToNextLine(), '\n');
     EXPECT_EQ(lexer.skipToNextLine(), EOF);
 
-    const int spaces[] = {0, 9, 10, 12, 13, 32};
-    for (int c : spaces) {
-        EXPECT_TRUE(Lexer::isSpace(c)) << c;
-    }
-    // The vertical tab (11) and the byte 0xa0 are not white space here. EOF (-1) and 256 lie
-    // outside the byte range and must give false, since callers may pass the result of getChar
-    // directly.
-    const int others[] = {-1, 11, 'a', '/', 256, 0xa0};
-    for (int c : others) {
-        EXPECT_FALSE(Lexer::isSpace(c)) << c;
-    }
-}
+    // Every byte is checked, so no other one can slip into the class. The vertical tab (11) and
+    // the byte 0xa0 are not white space here. EOF (-1) and 256 lie outside the byte range and must
+    // give false, since callers may pass the result of getChar directly.
+    for (int c = -1; c <= 256; ++c) {
+        const bool space = c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+        EXPECT_EQ(Lexer::isSpace(c), space) << c;
+    }
+}
